The log window tests repeat the same steps in several tests: show a window, click the check box, then check the stored setting and the logger separately. When such a check fails, the test stops at the first wrong half and reports only a false condition. Nobody can tell whether the click missed the box, the setting was not stored or the logger did not follow. Please reduce the repetition, and have a failed check after clicking the box report the box, the setting and the logger together. Existing checks must stay at least as strict, and the program itself stays unchanged.

Two of the tests around the check box follow one pattern. They build a `LogBrowser`, show it, click the box through `click(loggingBox(browser))`, and then ask two questions: what `ConfigFile().automaticLogDir()` returns and what `Logger::instance()->isLoggingToFile()` returns. `switchingOnStartsTemporaryLogging` asks both after each of its two clicks, and `checkBoxShowsTheStoredSetting` asks both after its click, in the opposite order. The pattern is easy to follow once, but each repetition is another place to keep consistent.

The larger weakness lies in what a failure says. `QVERIFY` returns from the test at the first false condition, so when the setting is wrong, the logger is never examined. The message names an expression that returned false and nothing more. None of these tests looks at the box itself after a click either, although a click that lands beside it is a real possibility: `click` aims at x = 5 and half the button's height for that very reason.

Take a click that misses in `switchingOnStartsTemporaryLogging`. The box stays unticked, the setting stays false and the logger stays without a file. The present lines stop at `QVERIFY(ConfigFile().automaticLogDir())` and report that it returned false. A window that ticks its box but forgets to store the setting stops at the same line with the same message, so two quite different faults look identical.

I want one value that holds all three facts. `loggingState` reads the box, the stored setting and the logger, and returns a text such as "box on, setting on, logger on". Compared with `QCOMPARE`, a missed click then shows "box off, setting off, logger off" as the actual value, while a setting that was not stored shows "box on, setting off" followed by the logger's part. The failure message alone separates the two cases.

A second example shows the other half. Suppose the first click stores the setting but the logger opens no file. Today the check of the setting passes and the next `QVERIFY` reports only that `isLoggingToFile()` returned false. With the combined value, the actual text is "box on, setting on, logger off", which says at once that the click and the setting worked and that the logger is what did not follow.

I considered a helper returning a plain `bool` for "everything is on", but that would merge the conditions and make the message worse than today. A helper containing its own `QVERIFY` calls is no better: a failure returns only from the helper, so the test goes on, and the reported line lies in the helper instead of the test. Returning a value keeps each comparison, and its line number, inside the test.

A small struct with an equality operator and its own conversion for test output would also work. It needs more code than the text, and its three `bool` members would read poorly as positional values in a comparison. It would also need care inside `QCOMPARE`, because a comma in a braced initializer splits the macro's arguments. The texts are short, and the expected one reads as a sentence beside the step it belongs to.

Each click on the box is followed by a look at the state, so `stateAfterClick` does both, and one comparison covers a step that now takes three statements. A click inside a comparison is acceptable because `QCOMPARE` passes the expression to a function, so it is evaluated once. I keep `loggingState` separate, since the starting state has to be checked without clicking anything.

Showing the window right after construction is the other repeated step, and `ShownBrowser` is simply a `LogBrowser` whose constructor calls `show()`. By then the base class is fully constructed, so the order is the same as in the two statements it stands for. `checkBoxShowsTheStoredSetting` keeps its plain `LogBrowser`, because it inspects the box and prepares the logger before the window is shown, and I do not want to move that step.

The starting checks become stricter without assuming anything new. `automaticLogDir` defaults to false, and each test gets a fresh environment, so a new window starts with the box and the setting off. In `switchingOnWhileLoggingKeepsTheFile`, the logger is already on, because `setLogFile(ownLog)` comes first. I expect "box off, setting off, logger on" there, and I read it once the window is up, which also shows that opening the window leaves the logger running.

After the click in that test I expect all three on. The logger part follows from the test's own rule that ticking must not switch files while one is in use. The comparison of `logFile()` with `ownLog` has to stay, since "logger on" says only that some file is open, not which one. The check that the temporary folder does not exist stays for a similar reason: the combined text says nothing about the disk.

One state I deliberately leave out. In `checkBoxShowsTheStoredSetting`, the window is built while the setting is already true, and whether that alone starts the logger is not something the test claims today. I therefore leave the check of the box right after construction as it is. The full state is compared only once the logger has been set up and given its file by `enterNextLogFile`, where all three are known to be on.

The path from `temporaryFolderLogDirPath()` is needed for the label, for the log file's location, and for checking whether the folder exists. `logFolder` gives it one short name. In `windowLayout`, the label search collects its result in a flag through `|=`; `std::any_of` states the question directly, with the expected ending built once before the search. It needs `<algorithm>`. The wording that must appear in the label is the same, and so is the match on the ending.

Nothing outside the tests has to change, since the helpers use only public calls of `Logger` and `ConfigFile` and the box lookup that is already there. What the suite should pin down is each transition in full: off to on and back again, on while another file is in use, and from a stored "on" to off. To review the work, I would temporarily alter one expected text at a time and confirm that the message names all three parts.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Kiv;
 
 class TestLogBrowser : public QObject {
@@ -40,6 +42,34 @@
     static void click(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // A window that is shown from the start, ready to be clicked.
+    struct ShownBrowser : LogBrowser {
+        ShownBrowser() { show(); }
+    };
+    // The folder that the window names, logs to and opens.
+    static QString logFolder()
+    {
+        return Logger::instance()->temporaryFolderLogDirPath();
+    }
+    // The check box, the stored setting and the logger in one value. A failed comparison prints
+    // all three, which tells a click that missed the box from a setting that was not stored and
+    // from a logger that did not follow.
+    static QString loggingState(LogBrowser &browser)
+    {
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("box %1, setting %2, logger %3")
+            .arg(onOff(loggingBox(browser)->isChecked()),
+                onOff(ConfigFile().automaticLogDir()),
+                onOff(Logger::instance()->isLoggingToFile()));
+    }
+    // Clicks the check box once and returns the state that follows.
+    static QString stateAfterClick(LogBrowser &browser)
+    {
+        click(loggingBox(browser));
+        return loggingState(browser);
     }
 
 private slots:
@@ -69,32 +99,26 @@
         QCOMPARE(browser.minimumWidth(), 600);
         QVERIFY(!browser.isModal());
         QVERIFY(!(browser.windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(!loggingBox(browser)->isChecked());
-        bool pathShown = false;
+        QCOMPARE(loggingState(browser), QStringLiteral("box off, setting off, logger off"));
         // The label is recognized by its ending, which must name the log folder currently in
         // effect.
-        for (QLabel *label : browser.findChildren<QLabel *>())
-            pathShown |= label->text().endsWith(QStringLiteral("If enabled, logs will be written to ")
-                + Logger::instance()->temporaryFolderLogDirPath());
-        QVERIFY(pathShown);
+        const QString ending = QStringLiteral("If enabled, logs will be written to ") + logFolder();
+        const QList<QLabel *> labels = browser.findChildren<QLabel *>();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+            [&ending](const QLabel *label) { return label->text().endsWith(ending); }));
     }
 
     void switchingOnStartsTemporaryLogging()
     {
-        LogBrowser browser;
-        browser.show();
-        QVERIFY(!Logger::instance()->isLoggingToFile());
-        click(loggingBox(browser));
-        QVERIFY(ConfigFile().automaticLogDir());
-        QVERIFY(Logger::instance()->isLoggingToFile());
-        const QString folder = Logger::instance()->temporaryFolderLogDirPath();
+        ShownBrowser browser;
+        QCOMPARE(loggingState(browser), QStringLiteral("box off, setting off, logger off"));
+        QCOMPARE(stateAfterClick(browser), QStringLiteral("box on, setting on, logger on"));
+        const QString folder = logFolder();
         QVERIFY(folder.startsWith(_env->root()));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/corvane.log")));
 
         // The second click unticks the box and must undo both the setting and the logging.
-        click(loggingBox(browser));
-        QVERIFY(!ConfigFile().automaticLogDir());
-        QVERIFY(!Logger::instance()->isLoggingToFile());
+        QCOMPARE(stateAfterClick(browser), QStringLiteral("box off, setting off, logger off"));
     }
 
     void switchingOnWhileLoggingKeepsTheFile()
@@ -103,13 +127,12 @@
         // A log file is already chosen, so ticking the box should store the setting but neither
         // switch files nor create the temporary folder.
         Logger::instance()->setLogFile(ownLog);
-        QVERIFY(Logger::instance()->isLoggingToFile());
-        LogBrowser browser;
-        browser.show();
-        click(loggingBox(browser));
-        QVERIFY(ConfigFile().automaticLogDir());
+        ShownBrowser browser;
+        QCOMPARE(loggingState(browser), QStringLiteral("box off, setting off, logger on"));
+        QCOMPARE(stateAfterClick(browser), QStringLiteral("box on, setting on, logger on"));
+        // The state only tells that some file is open, so the file itself is compared as well.
         QCOMPARE(Logger::instance()->logFile(), ownLog);
-        QVERIFY(!QFileInfo::exists(Logger::instance()->temporaryFolderLogDirPath()));
+        QVERIFY(!QFileInfo::exists(logFolder()));
     }
 
     void checkBoxShowsTheStoredSetting()
@@ -121,22 +144,19 @@
         // Unticking turns the temporary logging off, whatever the logger was doing.
         Logger::instance()->setupTemporaryFolderLogDir();
         Logger::instance()->enterNextLogFile(QStringLiteral("corvane.log"), Logger::Log);
-        QVERIFY(Logger::instance()->isLoggingToFile());
+        QCOMPARE(loggingState(browser), QStringLiteral("box on, setting on, logger on"));
         browser.show();
-        click(loggingBox(browser));
-        QVERIFY(!Logger::instance()->isLoggingToFile());
-        QVERIFY(!ConfigFile().automaticLogDir());
+        QCOMPARE(stateAfterClick(browser), QStringLiteral("box off, setting off, logger off"));
     }
 
     void openFolderCreatesIt()
     {
         // Receives the URLs the window hands to the desktop.
         Test::UrlCatcher catcher{QStringList{QStringLiteral("file")}};
-        const QString folder = Logger::instance()->temporaryFolderLogDirPath();
+        const QString folder = logFolder();
         // Makes sure that the folder found after the click was created by the button.
         QVERIFY(!QFileInfo::exists(folder));
-        LogBrowser browser;
-        browser.show();
+        ShownBrowser browser;
         click(browser.findChild<QPushButton *>(QStringLiteral("openFolderButton")));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(catcher.urls(), QList<QUrl>{QUrl::fromLocalFile(folder)});
